When an app operation is refused or cancelled, the tests check only part of what has to survive. After a cancelled Save as they look at the file path alone, and after a refused rename only at the path and the file's existence. A lost edit or a cleared modified mark would pass unnoticed. Make these tests, and those for an app kept open on closing and for a save that fails, check the app's whole state. Also cover cancelled save dialogs for new and modified apps, a target file that cannot be written, and a failed open while other apps are open.

The rule behind several of these tests is the same: an operation that the user cancels, or that the program refuses, changes nothing. The tests state the rule in comments, but what they check is narrower. The comment in the Save as test says that a cancelled dialog changes nothing, yet the only assertion after it compares `FilePath()` with the value read before. The data, the modified mark, the bytes on disk and the recent files could all differ and the test would still pass.

The close test has the same weakness for apps that stay open. It asserts that `FilePath()` equals `ownFile`, then unmarks the app with `SetIsModified(false)` and closes it. For the case where the save dialog is cancelled on an app without a file, both sides of that comparison are empty strings. If the cancelled save dropped the user's edit or cleared the mark, that comparison would hold, and the following call would hide the missing mark.

The rename test is weak in another way. When the loop over bad names starts, the app has just been saved and its mark is clear, so a refused rename that wrote the file first would be hard to notice. The loop checks the path and that the file exists, and both hold even if the refused call had saved a pending change.

I want one description of what has to survive, used wherever something is refused or cancelled. So I add a small `TAppState` to the fixture with the file path, the data, the modified mark, the panel's caption, the bytes of the project file and the recent files. `StateOf` takes it before the operation and `ExpectState` compares it afterwards. Spelling out six assertions at each place would work too, but it invites exactly the present situation, where each test picks its own subset.

`ExpectState` compares value by value instead of using one equality on the whole struct. A single comparison would only say that something differs, while separate expectations name the value that changed. The data itself is compared with the equality operator of `TProjectFileData` inside `EXPECT_TRUE`, with a short text attached, because that type has dozens of members and no printer that I know of.

One edge case shapes `StateOf`: an app that was never saved has an empty `FilePath()`. Reading a file with an empty name is pointless and may itself count as a failure in the reading helper, so the bytes are read only when there is a path. For such an app they stay empty on both sides, and the comparison of the path shows if it suddenly gained a file.

In the Save as test the cancelled part then compares the whole state, and it also checks that `RecentFilesChanges` has not moved. In the close test the state is taken just before `Close()` and compared only for the cases that keep the app open. That restriction matters, because a closed app is freed by the list that owns it, and the pointer must not be used afterwards.

For the cancelled dialog I add a table of its own, because the existing check covers only an unmodified app that already has a file. The header says that `Save` asks for a file when the app has none and returns false when that is cancelled, and no direct test here pins this down. The table covers `Save` on a new app, unmodified and modified, and `SaveAs` on a modified app with and without a file. It also requires exactly one dialog of the Save kind, so that a case cannot pass merely because nothing was asked.

In the rename test I make an edit before the loop over the bad names. Take the name "../Elsewhere". Under the present lines the mark is false before and after the call, so saving on the way to the refusal leaves no trace in the assertions. With the new edit the app's comments hold "(edited)" twice while the file holds it once, and the mark is true. A refusal that saved first would change the bytes, and one that cleared the mark would fail on `IsModified`. After the loop I also list the project's own folder, hidden files included, since an empty name would produce a file called ".kvo".

The script test already compares the bytes and the mark after a failed save, so there the new comparison adds the data, the caption, the path and the recent files. The state has to be taken after `SetIsModified(modified)`, because the loop sets the mark on purpose and that value is the one to keep. The second half, where closing leads to the error box, gets the same treatment. The existing assertions stay in place, since they show the intention of each test plainly.

An unwritable value is only one way for a save to fail. The header promises the same outcome when the file itself cannot be written, so I add a test that calls `SaveToFile` with a path below the project file, such as w/p.kvo/q.kvo. The parent there is a regular file, so the write fails whatever rights the test process has, which a read-only folder would not guarantee for a privileged user. It runs with and without a pending edit, and an ordinary `Save()` afterwards has to bring that edit into the real file.

The last gap is a failed open with other apps present. I open a saved app with a pending edit and a new app without a file, then try a document without an App element, an empty file and a path that does not exist. Each has to throw `TAppFileError`, the list has to hold the same two apps in the same order, and both states have to be unchanged. The header documents that a missing file throws and that no app is added.

I deliberately leave out which app is current after such a failed open. The header says that removing the current app leaves none, so the answer depends on whether the new app becomes current before its file is read, and that still has to be checked in the implementation. For the same reason I do not count recent-files notifications for the missing file; the list itself is compared, and that is what the user sees.

None of this needs a new include or a change outside the tests. The checks rest on the contracts written in `AppModule.h` and `AppsModule.h` and on behaviour the tests already describe, so they should hold for the program as it stands. The opening comment of the test source gains a sentence on refused and cancelled operations, because that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // One open app: its defaults, its project file read and written back, Save as into another
 // folder, the question when a modified app closes, option edits, values that cannot be written
-// and project files that cannot be opened.
+// and project files that cannot be opened. What is refused or cancelled leaves the open apps as
+// they were.
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -76,6 +77,40 @@
     return names;
   }
 
+  // What a refused or cancelled operation has to leave alone: the app's path, data, modified mark
+  // and caption, the bytes of its project file and the recent files.
+  struct TAppState {
+    QString FilePath;
+    TProjectFileData Data;
+    bool IsModified = false;
+    QString Caption;
+    QByteArray FileBytes;  // empty for an app without a file
+    QStringList RecentFiles;
+  };
+
+  TAppState StateOf(const TAppModule& App) const {
+    TAppState state;
+    state.FilePath = App.FilePath();
+    state.Data = App.Data();
+    state.IsModified = App.IsModified();
+    state.Caption = App.DockPanel()->Caption();
+    // An app that was never saved has no file to read.
+    if (!state.FilePath.isEmpty()) state.FileBytes = ReadFileBytes(state.FilePath);
+    state.RecentFiles = Recents();
+    return state;
+  }
+
+  // Compares value by value, so that a failure names what has changed.
+  void ExpectState(const TAppModule& App, const TAppState& Before) const {
+    const TAppState now = StateOf(App);
+    EXPECT_EQ(now.FilePath, Before.FilePath);
+    EXPECT_TRUE(now.Data == Before.Data) << "the app's data has changed";
+    EXPECT_EQ(now.IsModified, Before.IsModified);
+    EXPECT_EQ(now.Caption, Before.Caption);
+    EXPECT_EQ(now.FileBytes, Before.FileBytes);
+    EXPECT_EQ(now.RecentFiles, Before.RecentFiles);
+  }
+
   static QByteArray WithoutCopyright(QByteArray Bytes) {
     // The match also takes the whitespace before the line, including the previous line break, so
     // the sample's notice drops out entirely and its year cannot decide the comparison.
@@ -210,10 +245,53 @@
 
   // A cancelled dialog changes nothing.
   TAppModule* app = Apps->AppsList().first();
-  const QString before = app->FilePath();
+  const TAppState before = StateOf(*app);
+  const int changes = RecentFilesChanges;
   FileDialogs.Answer.reset();
   app->SaveAs();
-  EXPECT_EQ(app->FilePath(), before);
+  ExpectState(*app, before);
+  EXPECT_EQ(RecentFilesChanges, changes);
+}
+
+TEST_F(AppModuleTest, ACancelledSaveDialogLeavesTheAppAsItWas) {
+  struct TCase {
+    const char* Name;
+    bool WithFile;
+    bool Modified;
+    bool SaveAs;  // false: Save, which asks for a file only when the app has none
+  };
+  const TCase cases[] = {
+      {"save, new app", false, false, false},
+      {"save, new app, modified", false, true, false},
+      {"save as, new app, modified", false, true, true},
+      {"save as, with a file, modified", true, true, true},
+  };
+  FileDialogs.Answer.reset();
+  int i = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString folder = QStringLiteral("s%1").arg(i++);
+    TAppModule* app =
+        c.WithFile
+            ? Apps->OpenApp(
+                  WriteNamedProject(folder + QStringLiteral("/p.kvo"), QStringLiteral("Kept")))
+            : Apps->CreateApp(Dir + QLatin1Char('/') + folder + QStringLiteral("/index.html"));
+    if (c.Modified) EditOption(*app);
+    const TAppState before = StateOf(*app);
+    FileDialogs.Asked.clear();
+
+    if (c.SaveAs) {
+      app->SaveAs();
+    } else {
+      EXPECT_FALSE(app->Save());
+    }
+
+    // The dialog was really shown, so the app is unchanged because of the cancelling.
+    ASSERT_EQ(FileDialogs.Asked.size(), 1u);
+    EXPECT_EQ(FileDialogs.AskedKinds.back(), Platform::TFileDialogKind::Save);
+    ExpectState(*app, before);
+  }
+  EXPECT_TRUE(Questions.Asked.empty());
 }
 
 TEST_F(AppModuleTest, ClosingAModifiedAppAsksWhetherToSaveIt) {
@@ -269,6 +347,7 @@
     // A single dialog answer is queued: the chosen path, or nullopt for a cancelled dialog.
     FileDialogs.Answers = {c.SaveTo ? std::optional<QString>(saveTo) : std::nullopt};
     FileDialogs.Asked.clear();
+    const TAppState before = StateOf(*app);
 
     app->Close();
 
@@ -312,6 +391,8 @@
     // Apps that stayed open are unmarked and closed, so that every case starts with no app open.
     if (!c.Closes) {
       EXPECT_TRUE(app->FilePath() == ownFile);
+      // The edit and its mark are still there, and the app's file is untouched.
+      ExpectState(*app, before);
       app->SetIsModified(false);
       app->Close();
     }
@@ -375,6 +456,7 @@
     // The mark is set after SetData, so both states are tested. A failed save keeps whichever
     // state it had, leaves the file's bytes untouched and removes its wait cursor.
     app->SetIsModified(modified);
+    const TAppState state = StateOf(*app);
     try {
       app->Save();
       ADD_FAILURE() << "saved";
@@ -384,11 +466,13 @@
     EXPECT_THROW(app->GetXml(), TAppFileError);
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(app->IsModified(), modified);
+    ExpectState(*app, state);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is gone again";
   }
 
   // Closing it and saving: the error is shown and the app stays open with its changes.
   app->SetIsModified(true);
+  const TAppState kept = StateOf(*app);
   // Yes answers the save question, and OK closes the error box that follows.
   Questions.Answers = {TMsgDlgBtn::Yes, TMsgDlgBtn::OK};
   app->Close();
@@ -400,6 +484,28 @@
   EXPECT_EQ(Apps->AppsCount(), 1);
   EXPECT_TRUE(app->IsModified());
   EXPECT_EQ(ReadFileBytes(path), before);
+  ExpectState(*app, kept);
+}
+
+TEST_F(AppModuleTest, AFileThatCannotBeWrittenLeavesTheAppAsItWas) {
+  const QString path = WriteNamedProject(QStringLiteral("w/p.kvo"), QStringLiteral("Kept"));
+  TAppModule* app = Apps->OpenApp(path);
+  // The project file stands where the target's folder would have to be, so the write fails
+  // whatever rights the test runs with.
+  const QString unwritable = path + QStringLiteral("/q.kvo");
+  for (const bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "modified" : "not modified");
+    if (modified) EditOption(*app);
+    const TAppState before = StateOf(*app);
+    EXPECT_THROW(app->SaveToFile(unwritable), TAppFileError);
+    ExpectState(*app, before);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no wait cursor is left";
+  }
+
+  // The pending edit is not lost: the next save writes it to the app's own file.
+  ASSERT_TRUE(app->Save());
+  EXPECT_FALSE(app->IsModified());
+  EXPECT_TRUE(ReadFileBytes(path).contains("(edited)"));
 }
 
 TEST_F(AppModuleTest, RenamingMovesTheProjectFileWithinItsFolder) {
@@ -416,14 +522,22 @@
   EXPECT_FALSE(app->IsModified());
   EXPECT_EQ(app->AppName(), QStringLiteral("Renamed"));
 
-  // A name is a file name, never a way into another folder.
+  // A name is a file name, never a way into another folder. A second edit is pending meanwhile:
+  // a refused name neither saves it nor drops it.
+  EditOption(*app);
+  const TAppState before = StateOf(*app);
+  EXPECT_TRUE(before.IsModified);
   for (const char* name : {"../Elsewhere", "sub/Name", "..", ""}) {
     SCOPED_TRACE(name);
     // Names with a separator, "..", or an empty name throw and leave the file where it was.
     EXPECT_THROW(app->RenameApp(QString::fromUtf8(name)), TAppFileError);
     EXPECT_EQ(app->FilePath(), moved);
     EXPECT_TRUE(QFileInfo::exists(moved));
-  }
+    ExpectState(*app, before);
+  }
+  // Nothing was left beside the project file either; an empty name would make a hidden ".kvo".
+  EXPECT_EQ(QDir(Dir + QStringLiteral("/r")).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("New Name.kvo")});
   // "../Elsewhere" would have landed directly in Dir, so an empty Dir shows that no rename escaped
   // its folder.
   EXPECT_EQ(QDir(Dir).entryList(QDir::Files), QStringList());
@@ -468,6 +582,41 @@
   // The panels made for the files that failed are gone once the event loop has run.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Site->Panels().size(), 1);
+}
+
+TEST_F(AppModuleTest, AnOpenThatFailsLeavesTheOtherAppsAsTheyWere) {
+  // One app with a file and a pending edit, and one that was never saved.
+  TAppModule* saved =
+      Apps->OpenApp(WriteNamedProject(QStringLiteral("o/p.kvo"), QStringLiteral("Saved")));
+  EditOption(*saved);
+  TAppModule* unsaved = Apps->CreateApp(Dir + QStringLiteral("/o/new/index.html"));
+  const QList<TAppModule*> open = Apps->AppsList();
+  ASSERT_EQ(Apps->AppsCount(), 2);
+  const TAppState savedBefore = StateOf(*saved);
+  const TAppState unsavedBefore = StateOf(*unsaved);
+
+  struct TCase {
+    const char* Name;
+    std::optional<QByteArray> Bytes;  // none: the file does not exist
+  };
+  const TCase cases[] = {
+      {"no App element", "<Lumetra><Application><Name>x</Name></Application></Lumetra>"},
+      {"empty", ""},
+      {"missing", std::nullopt},
+  };
+  int i = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QString path = Dir + QStringLiteral("/failing%1.kvo").arg(i++);
+    if (c.Bytes) WriteFileBytes(path, *c.Bytes);
+    EXPECT_THROW(Apps->OpenApp(path), TAppFileError);
+    // The same two apps are open, in the same order, and neither has changed.
+    ASSERT_EQ(Apps->AppsList(), open);
+    ExpectState(*saved, savedBefore);
+    ExpectState(*unsaved, unsavedBefore);
+    // A failed open does not create the file that was missing.
+    EXPECT_EQ(QFileInfo::exists(path), c.Bytes.has_value());
+  }
 }
 
 TEST_F(AppModuleTest, AFileThatCannotBeReadClosesTheNewAppAgain) {
